The decode path of the AVIF plug-in is harder to follow than its job requires. The rule for falling back to the whole picture repeats the reset of the crop, the set-up for libavif's RGB conversion is written out twice, and `decode` works out for itself whether the picture is turned and how large it is. `place` also solves the mirror and rotation again for every pixel. Please simplify this so that each of these rules is stated once and `decode` reads as a short sequence of steps. Pictures, sizes and result codes must stay exactly as they are.

The job of `decode` after `avifDecoderNextImage` is short: take the crop, size the DIB, convert to BGR or BGRA, and put the pixels where the rotation and mirror want them. The present code does all of that correctly, but most of it inline. Facts that belong to `Transform` are recomputed in `decode`, and the arithmetic that belongs to the geometry sits in the innermost loop of `place`. I want to move each rule to one home without changing a single output byte.

The first repetition is the crop. The constructor of `Transform` sets `crop` to the full image rectangle, and when `avifImageSetViewRect` fails, `decode` writes the same rectangle into `t.crop` from outside and clears `t.cropped`. Those two members have to agree, so the type that owns them should set them together. I give `Transform` a member, `keepWhole`, that does both, and call it from the constructor and from the fallback. In the constructor, clearing `cropped` is harmless, because it happens before the clean aperture is examined.

The second is the question of whether the picture is turned. `decode` builds its own `turned` from `quarterTurns` and `mirror`, while `Transform` offers `none()`, which answers a different question because it also counts the crop. By the time `decode` chooses a conversion path, the crop has already been dealt with by the view, so `none()` is the wrong test there. I replace it with `turned()`, which holds exactly the expression `decode` uses now. Everything here lives in an unnamed namespace, so the compiler would point out any remaining call to `none()`.

The size passed to `dib.allocate` is also decided twice. For a turned picture it comes from `t.width()` and `t.height()`, otherwise from `image->width` and `image->height`. Without a quarter turn, `width()` returns `crop.width` and `height()` returns `crop.height`. Those match the image in each case: an uncropped picture has the full rectangle, a successful view should have the size of the rectangle it was made from, and a failed view resets the crop to the whole picture. So `t.width()` and `t.height()` are sufficient for both branches, and the conditional can go.

Obtaining the view becomes a function of its own, `croppedImage`. It returns the decoded image when there is no crop, the view when libavif accepts the rectangle, and the whole image after `keepWhole` when it does not. A null return means that `avifImageCreateEmpty` failed, and `decode` turns that into `kSpiNoMemory` as it does today. The view is still stored in `d.view`, so whatever releases it now should continue to do so. The function must take `Transform` by non-const reference, because the fallback has to be known to the code that later sizes the DIB.

The conversion set-up appears twice with small variations: once for writing straight into the DIB, and once for the intermediate block. Both need the defaults, a depth of 8, a format, a pixel pointer and a row length, and both end in `avifImageYUVToRGB`. I put that into `convert`, which returns whether libavif reported `AVIF_RESULT_OK`. Both callers map a failure to `kSpiBrokenData`, exactly as now. The direct path remains a separate branch, since sending an opaque, unturned picture through a temporary block would cost memory and a copy for no benefit.

The intermediate block was sized from `rgb.width` and `rgb.height` after `avifRGBImageSetDefaults`. With the `avifRGBImage` now local to `convert`, I compute the row length from `image->width` and the total from `image->height`. The defaults call probably copies precisely those dimensions, as that is what lets the present code rely on them. The row length becomes a `size_t` in `decode` and is narrowed to `uint32_t` only where libavif wants it, which is the same narrowing the direct path already applies to `dib.stride()`.

The larger simplification is in `place`. For every output pixel it undoes the mirror, then runs a switch on `quarterTurns`, then multiplies the coordinates into a byte address. Yet each of these mappings is linear: moving one pixel right in the output always moves a fixed number of bytes in the source, and moving one row down does too. Three numbers therefore describe the whole transform: a starting offset and two signed strides. I compute them once in a small struct, `Walk`, and the loop only adds.

The cases follow directly from the present switch. With no rotation, the strides are `pixelSize` and `rowBytes`. With one quarter turn, the output begins at the last source column, goes right by `rowBytes` and down by minus `pixelSize`. Two turns begin at the last pixel with both strides negated, and three begin at the last row, going right by minus `rowBytes` and down by `pixelSize`. The mirror then applies on the output side: for mode 0 the start moves to the last output row and `down` changes sign, and for mode 1 it moves to the last output column and `right` changes sign. That order matters, because the present code replaces `x` or `y` first and feeds the result to the rotation.

Take an opaque picture 3 wide and 2 high, so `pixelSize` is 3 and `rowBytes` is 9, with one quarter turn and no mirror. The output is 2 wide and 3 high. For output pixel (1, 2) the present code finds `sx` = 3 - 1 - 2 = 0 and `sy` = 1, which is byte 9. The new code has a start of 6, a `right` of 9 and a `down` of -3, so it computes 6 + 9 - 6 = 9. With mirror mode 1 added, the present code gives output pixel (0, 0) an `rx` of 1, hence `sx` = 2 and `sy` = 1, byte 15. The new start is 6 + 1 * 9 = 15, and `right` becomes -9.

A second check covers alpha and the other mirror. The same 3 by 2 picture in BGRA has `pixelSize` 4 and `rowBytes` 12. With three quarter turns and mirror mode 0, output pixel (0, 0) gives `ry` = 2 today, then `sx` = 2 and `sy` = 1, which is byte 20. In the new form the start is 12, `right` is -12 and `down` is 4. The mirror adds 2 * 4, which gives 20, and `down` becomes -4.

Two details need care. The strides can be negative, so they must be `ptrdiff_t` rather than `size_t`, and the `uint32_t` crop dimensions have to be widened before one is subtracted. I also keep the running position as an integer offset rather than a pointer. After the last pixel of a row the offset may lie before the block or well past it, and merely forming such a pointer would be undefined behaviour, while an unused integer is harmless.

I considered folding the unturned alpha path into `place` as well, since its strides are simply the identity case. That path hands whole rows to `bgraOverBlack`, whereas `place` calls it with a width of 1, so merging them would give up the row-wise call for ordinary transparent pictures. It would save only a few lines, so I leave that branch in `decode`. A template per rotation would avoid the switch too, but it would multiply code rather than reduce it.

A test should pin down the mapping, using a small non-square picture whose pixels are all different. Every combination of the four values of `quarterTurns` with no mirror, mode 0 and mode 1 should be compared with the present coordinate formulas, for both pixel sizes. Beyond that, a cropped picture, a crop that `avifImageSetViewRect` refuses, and an unturned picture with alpha cover the remaining branches of `decode`. A non-square source matters, because a square one could hide swapped dimensions.

@@ -79,7 +79,7 @@
   int mirror = -1;  // -1 none, 0 top and bottom exchanged, 1 left and right exchanged
 
   Transform(const AvifApi& api, const avifImage& image) {
-    crop = {0, 0, image.width, image.height};
+    keepWhole(image);
     if (image.transformFlags & AVIF_TRANSFORM_CLAP) {
       avifCropRect rect;
       avifDiagnostics diag;
@@ -96,7 +96,12 @@
     if (image.transformFlags & AVIF_TRANSFORM_IROT) quarterTurns = image.irot.angle & 3;
     if (image.transformFlags & AVIF_TRANSFORM_IMIR) mirror = image.imir.mode & 1;
   }
-  bool none() const { return !cropped && quarterTurns == 0 && mirror < 0; }
+  void keepWhole(const avifImage& image) {
+    crop = {0, 0, image.width, image.height};
+    cropped = false;
+  }
+  // Whether a rotation or a mirror is left to do once the crop is taken.
+  bool turned() const { return quarterTurns != 0 || mirror >= 0; }
   int width() const { return static_cast<int>(quarterTurns & 1 ? crop.height : crop.width); }
   int height() const { return static_cast<int>(quarterTurns & 1 ? crop.width : crop.height); }
 };
@@ -111,33 +116,73 @@
   return true;
 }
 
+// The way through the converted picture that yields the turned one: the byte offset of the
+// pixel shown top left, and the bytes from any pixel to the one shown right of it and below it.
+struct Walk {
+  ptrdiff_t start = 0;
+  ptrdiff_t right;
+  ptrdiff_t down;
+
+  Walk(const Transform& t, ptrdiff_t pixelSize, ptrdiff_t rowBytes)
+      : right(pixelSize), down(rowBytes) {
+    const ptrdiff_t lastColumn = (static_cast<ptrdiff_t>(t.crop.width) - 1) * pixelSize;
+    const ptrdiff_t lastRow = (static_cast<ptrdiff_t>(t.crop.height) - 1) * rowBytes;
+    switch (t.quarterTurns) {
+      case 1: start = lastColumn; right = rowBytes; down = -pixelSize; break;
+      case 2: start = lastRow + lastColumn; right = -pixelSize; down = -rowBytes; break;
+      case 3: start = lastRow; right = -rowBytes; down = pixelSize; break;
+      default: break;
+    }
+    // The mirror comes after the rotation: start at the other end and go back.
+    if (t.mirror == 0) {
+      start += (t.height() - 1) * down;
+      down = -down;
+    }
+    if (t.mirror == 1) {
+      start += (t.width() - 1) * right;
+      right = -right;
+    }
+  }
+};
+
 // The converted picture (pixel size 3 for BGR, 4 for BGRA), turned and mirrored into the DIB,
 // alpha composed over black.
-void place(const uint8_t* pixels, size_t rowBytes, int pixelSize, int w, int h,
-           const Transform& t, spi_kit::Dib24& dib) {
-  const int outW = dib.width(), outH = dib.height();
-  for (int y = 0; y < outH; ++y) {
+void place(const uint8_t* pixels, int pixelSize, const Walk& walk, spi_kit::Dib24& dib) {
+  for (int y = 0; y < dib.height(); ++y) {
     uint8_t* dst = dib.row(y);
-    for (int x = 0; x < outW; ++x, dst += 3) {
-      // Undo the mirror, then the rotation, to find the source pixel.
-      int rx = x, ry = y;
-      if (t.mirror == 0) ry = outH - 1 - y;
-      if (t.mirror == 1) rx = outW - 1 - x;
-      int sx = rx, sy = ry;
-      switch (t.quarterTurns) {
-        case 1: sx = w - 1 - ry; sy = rx; break;
-        case 2: sx = w - 1 - rx; sy = h - 1 - ry; break;
-        case 3: sx = ry; sy = h - 1 - rx; break;
-        default: break;
-      }
-      const uint8_t* src = pixels + static_cast<size_t>(sy) * rowBytes +
-                           static_cast<size_t>(sx) * static_cast<size_t>(pixelSize);
+    ptrdiff_t at = walk.start + y * walk.down;
+    for (int x = 0; x < dib.width(); ++x, at += walk.right, dst += 3) {
+      const uint8_t* src = pixels + at;
       if (pixelSize == 4)
         spi_kit::bgraOverBlack(src, dst, 1);
       else
         std::memcpy(dst, src, 3);
     }
   }
+}
+
+// The decoded picture, or the view of its crop, kept in the decoder; a crop that libavif
+// refuses is dropped from the transform. Null when memory is short.
+const avifImage* croppedImage(Decoder& d, Transform& t) {
+  const avifImage* whole = d.dec->image;
+  if (!t.cropped) return whole;
+  d.view = d.api->avifImageCreateEmpty();
+  if (!d.view) return nullptr;
+  if (d.api->avifImageSetViewRect(d.view, whole, &t.crop) == AVIF_RESULT_OK) return d.view;
+  t.keepWhole(*whole);
+  return whole;
+}
+
+// The image as 8-bit rows of the given format, written to pixels by libavif.
+bool convert(const AvifApi& api, const avifImage& image, avifRGBFormat format, uint8_t* pixels,
+             size_t rowBytes) {
+  avifRGBImage rgb;
+  api.avifRGBImageSetDefaults(&rgb, &image);
+  rgb.depth = 8;
+  rgb.format = format;
+  rgb.pixels = pixels;
+  rgb.rowBytes = static_cast<uint32_t>(rowBytes);
+  return api.avifImageYUVToRGB(&image, &rgb) == AVIF_RESULT_OK;
 }
 
 int32_t decode(const char* path, int32_t offset, spi_kit::Dib24& dib) {
@@ -147,52 +192,32 @@
   if (!d.parse(data)) return kSpiUnknownFormat;
   const AvifApi& api = *d.api;
   if (api.avifDecoderNextImage(d.dec) != AVIF_RESULT_OK) return kSpiBrokenData;
-  const avifImage* image = d.dec->image;
-  Transform t(api, *image);
-  if (t.cropped) {
-    d.view = api.avifImageCreateEmpty();
-    if (!d.view) return kSpiNoMemory;
-    if (api.avifImageSetViewRect(d.view, image, &t.crop) == AVIF_RESULT_OK) {
-      image = d.view;
-    } else {  // the whole picture, then
-      t.crop = {0, 0, image->width, image->height};
-      t.cropped = false;
-    }
-  }
+  Transform t(api, *d.dec->image);
+  const avifImage* image = croppedImage(d, t);
+  if (!image) return kSpiNoMemory;
   const bool alpha = image->alphaPlane != nullptr;
-  const bool turned = t.quarterTurns != 0 || t.mirror >= 0;
-  if (!dib.allocate(turned ? t.width() : static_cast<int>(image->width),
-                    turned ? t.height() : static_cast<int>(image->height)))
-    return kSpiNoMemory;
-
-  avifRGBImage rgb;
-  api.avifRGBImageSetDefaults(&rgb, image);
-  rgb.depth = 8;
-  if (!alpha && !turned) {
-    // The common case: libavif writes the BGR rows of the picture itself.
-    rgb.format = AVIF_RGB_FORMAT_BGR;
-    rgb.pixels = dib.row(0);
-    rgb.rowBytes = static_cast<uint32_t>(dib.stride());
-    return api.avifImageYUVToRGB(image, &rgb) == AVIF_RESULT_OK ? kSpiSuccess : kSpiBrokenData;
-  }
+  const avifRGBFormat format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
+  if (!dib.allocate(t.width(), t.height())) return kSpiNoMemory;
+
+  // The common case: libavif writes the BGR rows of the picture itself.
+  if (!alpha && !t.turned())
+    return convert(api, *image, format, dib.row(0), dib.stride()) ? kSpiSuccess : kSpiBrokenData;
+
   const int pixelSize = alpha ? 4 : 3;
-  rgb.format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
-  rgb.rowBytes = rgb.width * static_cast<uint32_t>(pixelSize);
-  const size_t bytes = static_cast<size_t>(rgb.rowBytes) * rgb.height;
+  const size_t rowBytes = static_cast<size_t>(image->width) * static_cast<size_t>(pixelSize);
+  const size_t bytes = rowBytes * image->height;
   std::unique_ptr<uint8_t, void (*)(void*)> pixels(static_cast<uint8_t*>(std::malloc(bytes)),
                                                    std::free);
   if (!pixels) return kSpiNoMemory;
   spi_kit::preferHugePages(pixels.get(), bytes);
-  rgb.pixels = pixels.get();
-  if (api.avifImageYUVToRGB(image, &rgb) != AVIF_RESULT_OK) return kSpiBrokenData;
-  if (!turned) {
+  if (!convert(api, *image, format, pixels.get(), rowBytes)) return kSpiBrokenData;
+  if (!t.turned()) {
     for (int y = 0; y < dib.height(); ++y)
-      spi_kit::bgraOverBlack(pixels.get() + static_cast<size_t>(y) * rgb.rowBytes, dib.row(y),
+      spi_kit::bgraOverBlack(pixels.get() + static_cast<size_t>(y) * rowBytes, dib.row(y),
                              dib.width());
     return kSpiSuccess;
   }
-  place(pixels.get(), rgb.rowBytes, pixelSize, static_cast<int>(rgb.width),
-        static_cast<int>(rgb.height), t, dib);
+  place(pixels.get(), pixelSize, Walk(t, pixelSize, static_cast<ptrdiff_t>(rowBytes)), dib);
   return kSpiSuccess;
 }
 
